The flight display takes the radius of its attitude circle and the heights of fonts E and F from the image width alone. On an image that is wide for its height, the circle runs into the annunciations above it or leaves the picture, and the mode and heading strips shrink or vanish.

Make the display usable on such images. The circle and these two fonts should be small enough that two rows of font E fit above the circle, and the speed and altitude tapes should take the width this frees. Images where those two rows already fit must look exactly as they do today.

make_layout derives almost every size from W. The radius is W * 5 / 20, font E is a 23rd of the width, font F is an 18th, and the gap in g.f is W / 39. The height only sets yc, the lower edges of some boxes and the top of the bottom box. That works as long as the image has roughly the proportions of the 400 x 300 example in the comment, but nothing limits the radius when the image is wider than that.

The strip above the circle shows the problem first. g.modes ends at yc - r, and draw_annunciations draws separators from row 0 down to 2 * g.e, so that strip needs at least two rows of font E. At 400 x 300, yc - r is 50 and 2 * e is 34, which is fine. At 500 x 300, r is 125 and e is 22, so the strip is 25 rows high while the separators need 44, and they run down into the rows of the circle.

At 800 x 300 the layout breaks completely. The radius is 200 with yc at 150, so the circle starts at row -50 and ends below row 300. g.modes gets a bottom of -50, and g.heading gets a top of 351 with a bottom of 300, so both rectangles are empty. Fonts E and F are also oversized at 35 and 44 pixels, because they follow the same width.

The fix is to size the circle and the two fonts by a width that suits the height. I call it w: it is W when two rows of font E fit above the circle, and otherwise the largest smaller width for which they do. The radius, e, t, the gap in g.f and the height of the bottom box then all use w. A wide image therefore gets these sizes in the same proportions to each other as an ordinary image of width w, instead of a small circle beside oversized text.

I considered limiting only r, which is the smallest change. It would keep the circle inside the picture, but e would still grow with W, and the separators would grow with it. At 800 x 300 two rows of font E would still take 70 rows out of the 150 above the centre. Limiting r and e separately would need two rules that have to agree, whereas a single sizing width keeps them in step.

I also considered a fixed ratio between width and height. Solving w / 4 + 2w / 23 <= H / 2 gives about 1.48 times the height, but the radius and yc round down while mul_div rounds to nearest, so a ratio could miss by a row. A loop that starts at W and steps down until the real integer formulas fit is exact, and it needs no derived constant. Neither the radius nor the font height grows as w goes down, so the first width that fits is the largest one. The loop takes at most W steps of simple arithmetic, and the layout is made at initialization rather than for every picture.

The loop and make_layout must use the same formulas, otherwise the fit is only approximate. I therefore put the radius and the height of font E into two small helpers next to mul_div, and both places call them. The row count becomes a named constant, because its reason lies in the annunciations and not in the geometry itself.

For 800 x 300 the result is w = 448. The radius is 112, which leaves 38 rows above the circle, and font E is 19 pixels high, so its two rows take exactly 38. At 449 font E would round up to 20 and need 40 rows. The other values follow: t is 25, f is 340 + 11 + 112 - 3 = 460, and the bottom box starts at 300 - 24 - 3 = 273. g.modes is now 38 rows high and g.heading runs from row 263 to 300. For 400 x 300 the condition holds at once, w stays 400 and every value in the worked example is unchanged.

xc stays at W * 17 / 40, and the boxes still reach 0 and W. The freed width therefore goes to the tapes: at 800 x 300 the speed box grows from 135 to 223 pixels and the altitude box from 243 to 340. Shrinking the whole picture and centring it would need an origin, and the boxes assume that the picture starts at 0. The drawers probably place their marks from these boxes and from r, but a drawer that takes its own fraction of g.W would have to be checked on a wide image.

make_fonts needs no new code. Fonts E and F already come from layout.e and layout.t, so they follow w. The neighbouring fonts C and D come from the canvas dpi and do not depend on the image size today, and I leave that as it is. A comment there should record the difference. For degenerate sizes, the loop stops at zero, so a zero or negative height cannot make it run forever.

A test should pin the complete Layout at 400 x 300, to show that ordinary images keep their geometry, and at 800 x 300 with the numbers above. A sweep over widths for a few fixed heights could then check that yc - r is at least 2 * e. It should also check that the heading strip is at most one row shorter than the mode strip; that row comes from the + 1 in its top edge when H is even. An image at the boundary is useful as well: 448 x 300 must keep w equal to W, while 449 x 300 must drop to 448.

@@ -1,5 +1,6 @@
 // The flight display's screen geometry, fonts and clip regions, made from the display element's
-// image size at each initialization.
+// image size at each initialization. An image too wide for its height gets a smaller attitude circle
+// and smaller fonts E and F, so that the strips above and below the circle keep their room.
 
 #include <cstdlib>
 
@@ -8,6 +9,10 @@
 
 namespace pfd {
 namespace {
+
+// Rows of font E that must fit between the picture's top edge and the attitude circle: the
+// separators of the annunciations are this many rows high.
+constexpr int kModeRows = 2;
 
 // Indexed by FontId. Empty until make_fonts fills it, and emptied again by release_tools.
 std::array<std::shared_ptr<plat::Font>, kFontCount> fonts;
@@ -25,6 +30,23 @@
     return static_cast<int>((p < 0) != (c < 0) ? -q : q);
 }
 
+// Radius of the attitude circle in a picture sized by width w.
+int circle_radius(int w) { return w * 5 / 20; }
+
+// Height of font E in a picture sized by width w.
+int font_e_height(int w) { return mul_div(w, 1, 23); }
+
+// The width that the circle and fonts E and F are sized by: W itself when kModeRows rows of font E
+// fit above the circle in a picture H pixels high, else the largest smaller width for which they do.
+int sizing_width(int W, int H) {
+    // Neither size grows as w goes down, so the first width that fits is the largest. For example,
+    // 800 x 300 gives 448: radius 112 leaves 150 - 112 = 38 rows, and font E needs 2 * 19 = 38. At
+    // 449 font E is 20 high and would need 40.
+    int w = W;
+    while (w > 0 && H / 2 - circle_radius(w) < kModeRows * font_e_height(w)) --w;
+    return w;
+}
+
 std::shared_ptr<plat::Font> arial(int character_height) {
     return plat::Font::open({"Arial", -character_height, 0});
 }
@@ -37,21 +59,28 @@
     Layout& g = layout;
     g.W = W;
     g.H = H;
-    // Worked for a 400 x 300 image: xc 170, yc 150, r 100, f 170 + 10 + 100 - 3 = 277, e 17, t 22,
-    // and the bottom box's top edge 300 - 22 - 3 = 275.
+    // The circle's centre and the picture's edges follow the full width W; the circle, the gap
+    // beside it, the fonts and the bottom box follow w. The tapes take the width that is left over.
+    const int w = sizing_width(W, H);
+    // Worked for a 400 x 300 image: w 400, xc 170, yc 150, r 100, f 170 + 10 + 100 - 3 = 277, e 17,
+    // t 22, and the bottom box's top edge 300 - 22 - 3 = 275.
+    // For an 800 x 300 image: w 448, xc 340, yc 150, r 112, f 340 + 11 + 112 - 3 = 460, e 19, t 25,
+    // and the bottom box's top edge 300 - 24 - 3 = 273.
     g.xc = W * 17 / 40;
     g.yc = H / 2;
-    g.r = W * 5 / 20;
-    g.f = g.xc + W / 39 + g.r - 3;
-    g.e = mul_div(W, 1, 23);
-    g.t = mul_div(W, 1, 18);
-    const int bottom_box = H - W / 18 - 3;
+    g.r = circle_radius(w);
+    g.f = g.xc + w / 39 + g.r - 3;
+    g.e = font_e_height(w);
+    g.t = mul_div(w, 1, 18);
+    const int bottom_box = H - w / 18 - 3;
     // The +1 makes the right and bottom edges reach past xc + r and yc + r, so the attitude
     // circle's last pixel row and column are inside.
     g.attitude = {g.xc - g.r, g.yc - g.r, g.xc + g.r + 1, g.yc + g.r + 1};
     g.speed = {0, 0, g.xc - g.r - 5, H};
     g.altitude = {g.f, 0, W, bottom_box};
     g.altimeter = {g.f, bottom_box, W, H};
+    // The strips above and below the circle: sizing_width keeps modes at least kModeRows * e rows
+    // high, and heading is at most one row shorter than modes.
     g.modes = {g.xc - g.r - 5, 0, g.f, g.yc - g.r};
     g.heading = {g.xc - g.r - 5, g.yc + g.r + 1, g.f, H};
 }
@@ -63,6 +92,7 @@
     // Font C is 16 points at the canvas's vertical dpi, e.g. 16 * 96 / 72 = 21.33, rounded to 21.
     fonts[kFontC] = arial(mul_div(16, dpi, 72));
     fonts[kFontD] = arial(mul_div(dpi, 1, 14));
+    // Fonts E and F follow the picture's size through the layout; the others follow only the dpi.
     fonts[kFontE] = arial(layout.e);
     fonts[kFontF] = arial(layout.t);
     dc.set_bk_mode(plat::BkMode::transparent);
